The functions log, log2 and log10 convert their argument to a double before taking the logarithm. An int such as 2**2000 does not fit in a double, so its logarithm is lost, although the answer (2000 for log2) is a small, ordinary number. Scripts that compute factorials or large powers run into this quickly.

These three functions should give a correct finite logarithm for a positive int above the largest double, and so should the optional base argument of log. Other arguments should keep their present results and errors.

In math_log, both the argument and the optional base go through kl_value_to_double, and std::log sees only the resulting double. The functions log2 and log10 are made with MATH_FN1, so they also hand a plain double to the C function. The int is therefore reduced to a double before any logarithm is taken. A double ends just below 2^1024, while the interpreter's ints have no such limit.

What happens beyond that limit depends on the conversion, which probably yields infinity. In that case math_log gets past the x <= 0.0 test and returns infinity for 2**2000, where the right answer is about 1386.294. With a base of 2**1500 it is worse: r and std::log(base) are both infinite, so the quotient is NaN and is boxed without any error. If the conversion raises instead, the script gets an error for a valid question. Neither outcome is useful, and the cure should not depend on which of them applies.

The identity log(m * 2^k) = log(m) + k * log(2) solves this. I can shift a large int right until it fits in a double, remember the number of bits removed, and add their share after the C function has run. The same identity holds for the natural, binary and decimal logarithms, so one helper can find m and k, and a second can combine them using F(2.0) for whichever function F is in use.

Decimal text or repeated division would also reduce the int, but both cost more and round less predictably than a shift. Reading the digits inside the int object would be faster, yet it would tie the math module to the layout of the bigint. kl_apply_binary is already how this module multiplies ints for factorial, so KL_BIN_RSHIFT and KL_BIN_GT through the same function fit in naturally. kl_int_from_double(DBL_MAX) gives the limit as an int, which makes the range test exact and avoids converting the oversized value at all.

Precision decides the size of the shift. An int above DBL_MAX has at least 1024 bits, so removing 512 leaves at least 512, far more than the significand of a double needs. The bits that fall off cannot affect the result noticeably. One big shift chosen by doubling alone could leave only a handful of bits and spoil the answer, so a longer step is taken only when the value it leaves is still above the limit. That keeps the number of shifts low for very long ints without giving up accuracy.

For log2(2**2000), the present code passes the converted double to std::log2, and the exponent is already gone. In the new code the first step of 512 leaves 2**1488, which is still above the limit, and the second leaves 2**976. The shift is then 1024, and the result is 976 + 1024 * 1 = 2000. For log(2**2000, 2**1500), the base is reduced separately to 2**988 with a shift of 512, and the quotient comes out at about 1.3333 instead of infinity over infinity.

Ordinary arguments keep their results. Small ints and floats skip the int branch, because kl_is_int_obj is false for them, and an int object at or below DBL_MAX never enters the loop. Their shift is 0, so the added term is zero and the C function's result stands. A float infinity still gives infinity, and NaN still passes through. A negative int of any size is not above the limit, so it takes the same conversion as today and meets the same domain test.

The order of checks in math_log has to survive as well. The argument is converted and tested before the base is looked at, so when both are unsuitable the error still belongs to the argument. The base keeps its own domain test and the ZeroDivisionError for 1. For log2 and log10 the final judgement stays with math_check1, which now receives the reduced value. Since that value is finite for a large int, an infinite result could no longer slip through on the excuse of an infinite argument.

Two smaller things follow. log2 and log10 can no longer come from MATH_FN1, so their objects are defined beside math_log under the same names, and the module table needs no change. The opening comment says that every argument converts to a double, which needs a qualification for the logarithms. DBL_MAX also calls for the cfloat header.

Tests should pin log2(2**2000) at 2000 and compare log(2**2000), log10(10**400) and log(2**2000, 2**1500) with a small tolerance, since the sum and the quotient may be off in the last digit. An int just above the limit, 2**1024, is worth including, along with one of many thousand bits that makes the step grow. On the unchanged side, log2(8), log of a float infinity, and the ValueError for 0 and for -(2**2000) would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // The math module: the C maths library on doubles. Every argument converts
-// to a double (bool, int, float or __float__); a result that turns NaN or
-// infinite from ordinary arguments is a domain error (ValueError).
+// to a double (bool, int, float or __float__), except that the logarithms
+// also take ints too large for one; a result that turns NaN or infinite from
+// ordinary arguments is a domain error (ValueError).
+#include <cfloat>
 #include <cmath>
 #include "core/exc.h"
 #include "core/func.h"
@@ -50,6 +52,36 @@
     return kl_value_to_double(v);
 }
 
+// Int operations for the arguments of the logarithms.
+kl_value_t math_int_shr(kl_value_t v, kl_int_t bits) { return kl_apply_binary(KL_BIN_RSHIFT, v, kl_small(bits)); }
+bool math_int_above(kl_value_t v, kl_value_t limit) { return kl_apply_binary(KL_BIN_GT, v, limit) == KL_TRUE; }
+
+// The argument of a logarithm as a double m and a bit count, together standing for m * 2^shift.
+// The shift is 0 except for an int above the largest double, which loses low bits until the rest
+// converts.
+double math_log_arg(kl_value_t v, kl_int_t *shift) {
+    *shift = 0;
+    if (kl_is_int_obj(v)) {
+        kl_value_t limit = kl_int_from_double(DBL_MAX);
+        while (math_int_above(v, limit)) {
+            // An int above the limit has at least 1024 bits, so a step of 512 leaves far more than
+            // a double can hold. A longer step is taken only if its result is still above the
+            // limit; it keeps the number of shifts low for very long ints.
+            kl_int_t step = 512;
+            while (math_int_above(math_int_shr(v, 2 * step), limit)) step *= 2;
+            v = math_int_shr(v, step);
+            *shift += step;
+        }
+    }
+    return math_arg(v);
+}
+
+// The logarithm F of m * 2^shift; each bit shifted out counts as F(2).
+template <double (*F)(double)>
+double math_log_join(double m, kl_int_t shift) {
+    return F(m) + (double)shift * F(2.0);
+}
+
 // One- and two-argument functions through the domain checks. The wrappers
 // pick the double form of each C function.
 template <double (*F)(double)>
@@ -82,8 +114,6 @@
 MATH_FN1(sqrt, std::sqrt)
 MATH_FN1(exp, std::exp)
 MATH_FN1(expm1, std::expm1)
-MATH_FN1(log2, std::log2)
-MATH_FN1(log10, std::log10)
 MATH_FN1(cosh, std::cosh)
 MATH_FN1(sinh, std::sinh)
 MATH_FN1(tanh, std::tanh)
@@ -106,20 +136,36 @@
 MATH_FN2(atan2, std::atan2)
 MATH_FN2(copysign, std::copysign)
 
+double math_c_log(double x) { return std::log(x); }
+double math_c_log2(double x) { return std::log2(x); }
+double math_c_log10(double x) { return std::log10(x); }
+
+// The logarithms of fixed base, through the domain check.
+template <double (*F)(double)>
+kl_value_t math_log1(kl_value_t x) {
+    kl_int_t shift;
+    double m = math_log_arg(x, &shift);
+    return math_check1(m, math_log_join<F>(m, shift));
+}
+KL_CFUNC_1(math_log2_obj, math_log1<math_c_log2>);
+KL_CFUNC_1(math_log10_obj, math_log1<math_c_log10>);
+
 kl_value_t math_log(size_t n, const kl_value_t *args) {
-    double x = kl_value_to_double(args[0]);
+    kl_int_t shift;
+    double x = math_log_arg(args[0], &shift);
     // NaN compares false and so gets past this test; its logarithm is NaN again, which is returned
     // without an error.
     if (x <= 0.0) math_domain_error();
-    double r = std::log(x);
+    double r = math_log_join<math_c_log>(x, shift);
     if (n == 2) {
-        double base = kl_value_to_double(args[1]);
+        kl_int_t base_shift;
+        double base = math_log_arg(args[1], &base_shift);
         if (base <= 0.0) math_domain_error();
         // The logarithm of 1 is 0, so this base would make the division below divide by zero.
         if (base == 1.0) kl_throw_msg(&kl_type_ZeroDivisionError, KL_MSG("divide by zero"));
         // Change of base: log(8, 2) is 2.0794 / 0.6931, about 3. Rounding in the two logarithms
         // can leave the quotient slightly off a whole number.
-        r /= std::log(base);
+        r /= math_log_join<math_c_log>(base, base_shift);
     }
     return kl_float_box(r);
 }
